The rows for the three even chances and their captions repeat the same look again and again. Every sequence grid, summary grid, sum counter and bold 9-point Arial heading spells out its colours, font and flags in full, so restyling one of these families means changing many long rows alike. A deliberate exception, such as the narrower font of the Manque counter, is hard to spot. The shared look of each family should be stated once, with its rows giving just what sets them apart. The table must keep the same controls, values and order, so the window looks and behaves as before.

The table is a plain array of ControlSpec rows, and a large share of it belongs to four families. There are three sequence grids, three summary grids, six sum counters and fourteen headings in bold 9-point Arial. Within a family the rows are nearly identical, yet each one writes out all its values by position. That makes 26 long rows in which most of the text is repetition.

The cost shows as soon as someone wants to restyle a family. Changing the dark grey 0x00404040 of the headings means changing fourteen rows, which stand in three separate groups with lines and other labels between them. If one row is missed, the code still compiles, and one caption simply looks different from its neighbours. Nothing in the rows says that they are meant to match.

The repetition also hides real differences. Five of the six sum counters use "Arial" at 9.75 points, but manqueSumLabel uses "Arial Narrow". In the present lines that is one word in the middle of a long row, and I can only find it by comparing the rows closely. I don't know whether the narrower face is intended, so I keep it, but I want it to stand out as an exception.

I therefore put four small constexpr functions above the table, each returning a ControlSpec: heading, sequenceGrid, summaryGrid and sumLabel. Each one holds what its family shares and takes only what varies. A call stands in the array exactly where the full row stood, so the table still reads from top to bottom with one entry per control. The order matters because an earlier control lies in front of a later one, and I leave it alone.

The alternative that the code itself suggests is to name only the colours and fonts and keep the full rows. That would help with a changed grey, but the flags, the common top edge and the grid size would still be repeated. A loop over the three chances would go further, but the table would then have to be assembled at run time or by index arithmetic. It would also have to deal with the number tableau, which stands between the red and black grids and the even and odd grids. Functions that build one row each avoid both problems.

The parameters follow what really varies. All three sequence grids have top 2640, width 1500 and height 300, and all three summary grids have top 2640, width 1800 and height 9630, so for both families only the left edge is passed. The sum counters share top 720, width 735 and height 300 in the same way. The headings come in several sizes, so heading takes all four numbers as a reference to an int array of four. A call can then keep the braced form that the ordinary rows use.

Take evenOddGrid as an example. Its present row gives {5520, 2640, 1500, 300}, no caption, kDefault as background, 0x80000008 as foreground, Arial Narrow at 8.25, tab index 58 and grid lines 0x00E0E0E0. The new row passes 5520, 58, the tooltip and the model, and sequenceGrid fills in the rest. The layout header defines kSystemWindowText as 0x80000008 and kFormBack as 0x00E0E0E0, so the resulting ControlSpec holds the same values.

The second example is manqueSumLabel. Today it has left edge 4560, background 0x00C0FFC0, Arial Narrow at 9.75, tab index 38 and the flags kCentred | kBorder. sumLabel takes the face as its last parameter with "Arial" as the default, and this row alone passes "Arial Narrow". The result is the same row as before, but the exception now stands at the end of a short call.

Some neighbours look similar but don't belong to a family. tempCounterHeading has the same two colours as the headings, but it is 8.25 points and centred, so it stays a full row. The number tableau has its own font, a black foreground and darker grid lines, so it stays as well. Stretching a function with extra parameters to cover such rows would bring back the clutter I want to remove.

A few language details need care. The parent is a ParentName, whose constructor is consteval, but each function passes the constant control::form, so that conversion still happens at compile time. The grid functions take a pointer to a GridModel member and sumLabel takes a pointer to a ControlModel member, and each converts to exactly one alternative of ModelBinding. A grid bound to a label's model therefore does not compile. Because the functions are constexpr and get constant arguments, the array can still be initialised before any code runs.

Callers should notice nothing. The control builder and the main window walk over layoutTable() and read finished ControlSpec values, and it makes no difference to them whether a value came from a braced row or a call. Fields that heading leaves off take the ControlSpec defaults, which are no flags, a null tooltip and line width 0. Those are the values that the present heading rows write out. I copy the tooltips character for character, including their uneven leading and trailing blanks, because they are text the user sees.

An existing test already expects layoutProblems to return an empty list for this table, and it should go on passing. If I wanted to pin this down more closely, I would check one row of each family field by field: the left edge, size, colours, font, tab index, flags and model. I would add manqueSumLabel for its "Arial Narrow" face. The comment at the top of the file also needs a sentence about the rows written as calls, so that a reader knows where to look for the values that such a row does not show.

@@ -6,6 +6,9 @@
  * defaults of ControlSpec. The file, start and entry frames share one rectangle, and so do the
  * recognised and the random number label, so what is seen there depends on which is visible and on
  * top.
+ *
+ * Rows of one family, such as the headings or the sum counters, are written as a call of one of the
+ * functions above the table, which holds the look they share.
  */
 #include "layout_table.h"
 
@@ -14,6 +17,34 @@
 namespace window {
 
 namespace {
+
+// A bold caption on the form's own background; place is left, top, width, height.
+constexpr ControlSpec heading(const char* name, const int (&place)[4], const char* caption, int tabIndex) {
+    return {name, Kind::Label, control::form, {place[0], place[1], place[2], place[3]}, caption, kFormBack,
+            0x00404040, {"Arial", 9, true, false, false}, tabIndex};
+}
+
+// The sequence grid of an even chance.
+constexpr ControlSpec sequenceGrid(const char* name, int left, int tabIndex, const char* tooltip,
+                                   analysis::GridModel analysis::FormModel::*model) {
+    return {name, Kind::Grid, control::form, {left, 2640, 1500, 300}, nullptr, kDefault, kSystemWindowText,
+            {"Arial Narrow", 8.25}, tabIndex, 0, tooltip, 0, model, Command::None, kFormBack};
+}
+
+// The summary grid of an even chance, to the right of its sequence grid.
+constexpr ControlSpec summaryGrid(const char* name, int left, int tabIndex, const char* tooltip,
+                                  analysis::GridModel analysis::FormModel::*model) {
+    return {name, Kind::Grid, control::form, {left, 2640, 1800, 9630}, nullptr, kDefault, kSystemWindowText,
+            kDefaultFont, tabIndex, 0, tooltip, 0, model, Command::None, kFormBack};
+}
+
+// The sum counter of one side of an even chance.
+constexpr ControlSpec sumLabel(const char* name, int left, int tabIndex, const char* tooltip,
+                               analysis::ControlModel analysis::FormModel::*model,
+                               const char* face = "Arial") {
+    return {name, Kind::Label, control::form, {left, 720, 735, 300}, "", 0x00C0FFC0, kDefault,
+            {face, 9.75}, tabIndex, kCentred | kBorder, tooltip, 0, model};
+}
 
 // clang-format off
 const ControlSpec kControls[] = {
@@ -50,39 +81,39 @@
     {control::stepPositionLabel, Kind::Label, control::entryFrame, {480, 240, 375, 210}, "", 0x80000003, 0x00C00000, {"Arial", 8.25, false, false, false}, 23, kCentred, nullptr, 0, &analysis::FormModel::stepPositionLabel, Command::None},
     {control::stepBlankLabel, Kind::Label, control::entryFrame, {840, 240, 495, 255}, "", 0x80000003, 0x00FF0000, {"Arial", 8.25, true, false, false}, 7, 0, nullptr, 0},
     {control::runNumberBox, Kind::TextBox, control::form, {11640, 600, 1095, 450}, "", 0x0080FF80, 0x00404040, {"Arial", 15.75, true, false, false}, 2, kCentred | kReadOnly, " Laufnummer des aktuellen Wurfes (max. 999) ", 0, &analysis::FormModel::runNumberBox, Command::None},
-    {control::redBlackGrid, Kind::Grid, control::form, {1200, 2640, 1500, 300}, nullptr, kDefault, 0x80000008, {"Arial Narrow", 8.25, false, false, false}, 48, 0, "  Rot - Schwarz Sequenz aus den aktuellen Zahlen. Länge wie im Rotationsfenster definiert. ", 0, &analysis::FormModel::redBlackGrid, Command::None, 0x00E0E0E0},
-    {control::redBlackSummaryGrid, Kind::Grid, control::form, {3000, 2640, 1800, 9630}, nullptr, kDefault, 0x80000008, {"MS Sans Serif", 8.25, false, false, false}, 51, 0, "  Pro Rotation ein Eintrag mit Anzeige der öfters gekommenen Chance incl. Überschusszähler. Bei Gleichstand erfolgt ein neutraler Eintrag ", 0, &analysis::FormModel::redBlackSummaryGrid, Command::None, 0x00E0E0E0},
+    sequenceGrid(control::redBlackGrid, 1200, 48, "  Rot - Schwarz Sequenz aus den aktuellen Zahlen. Länge wie im Rotationsfenster definiert. ", &analysis::FormModel::redBlackGrid),
+    summaryGrid(control::redBlackSummaryGrid, 3000, 51, "  Pro Rotation ein Eintrag mit Anzeige der öfters gekommenen Chance incl. Überschusszähler. Bei Gleichstand erfolgt ein neutraler Eintrag ", &analysis::FormModel::redBlackSummaryGrid),
     {control::numberTableau, Kind::Grid, control::form, {15030, 4200, 1440, 7380}, nullptr, kDefault, 0x00000000, {"Arial", 9.75, false, false, false}, 56, 0, " Klick auf eine Zahl übernimmt diese in das Zahlen-Eingabefenster, und nach OK drücken auch in die Auswertung ", 0, &analysis::FormModel::numberTableau, Command::None, 0x00808080},
-    {control::evenOddGrid, Kind::Grid, control::form, {5520, 2640, 1500, 300}, nullptr, kDefault, 0x80000008, {"Arial Narrow", 8.25, false, false, false}, 58, 0, "  Gerade - Ungerade Sequenz aus den aktuellen Zahlen. Länge wie im Rotationsfenster definiert.  ", 0, &analysis::FormModel::evenOddGrid, Command::None, 0x00E0E0E0},
-    {control::evenOddSummaryGrid, Kind::Grid, control::form, {7320, 2640, 1800, 9630}, nullptr, kDefault, 0x80000008, {"MS Sans Serif", 8.25, false, false, false}, 59, 0, "   Pro Rotation ein Eintrag mit Anzeige der öfters gekommenen Chance incl. Überschusszähler. Bei Gleichstand erfolgt ein neutraler Eintrag ", 0, &analysis::FormModel::evenOddSummaryGrid, Command::None, 0x00E0E0E0},
-    {control::manquePasseGrid, Kind::Grid, control::form, {9840, 2640, 1500, 300}, nullptr, kDefault, 0x80000008, {"Arial Narrow", 8.25, false, false, false}, 60, 0, " Manque - Passe Sequenz aus den aktuellen Zahlen. Länge wie im Rotationsfenster definiert.  ", 0, &analysis::FormModel::manquePasseGrid, Command::None, 0x00E0E0E0},
-    {control::manquePasseSummaryGrid, Kind::Grid, control::form, {11640, 2640, 1800, 9630}, nullptr, kDefault, 0x80000008, {"MS Sans Serif", 8.25, false, false, false}, 61, 0, "  Pro Rotation ein Eintrag mit Anzeige der öfters gekommenen Chance incl. Überschusszähler. Bei Gleichstand erfolgt ein neutraler Eintrag  ", 0, &analysis::FormModel::manquePasseSummaryGrid, Command::None, 0x00E0E0E0},
+    sequenceGrid(control::evenOddGrid, 5520, 58, "  Gerade - Ungerade Sequenz aus den aktuellen Zahlen. Länge wie im Rotationsfenster definiert.  ", &analysis::FormModel::evenOddGrid),
+    summaryGrid(control::evenOddSummaryGrid, 7320, 59, "   Pro Rotation ein Eintrag mit Anzeige der öfters gekommenen Chance incl. Überschusszähler. Bei Gleichstand erfolgt ein neutraler Eintrag ", &analysis::FormModel::evenOddSummaryGrid),
+    sequenceGrid(control::manquePasseGrid, 9840, 60, " Manque - Passe Sequenz aus den aktuellen Zahlen. Länge wie im Rotationsfenster definiert.  ", &analysis::FormModel::manquePasseGrid),
+    summaryGrid(control::manquePasseSummaryGrid, 11640, 61, "  Pro Rotation ein Eintrag mit Anzeige der öfters gekommenen Chance incl. Überschusszähler. Bei Gleichstand erfolgt ein neutraler Eintrag  ", &analysis::FormModel::manquePasseSummaryGrid),
     {control::manquePasseOutline, Kind::Shape, control::form, {9840, 2145, 3600, 495}, nullptr, kDefault, 0x80000008, kDefaultFont, -1, 0, nullptr, 0},
     {control::evenOddOutline, Kind::Shape, control::form, {5520, 2145, 3600, 495}, nullptr, kDefault, 0x80000008, kDefaultFont, -1, 0, nullptr, 0},
     {control::redBlackOutline, Kind::Shape, control::form, {1200, 2145, 3600, 495}, nullptr, kDefault, 0x80000008, kDefaultFont, -1, 0, nullptr, 0},
-    {control::manquePasseSummaryHeading, Kind::Label, control::form, {11850, 2340, 1455, 255}, "M       P         >", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 65, 0, nullptr, 0},
-    {control::evenOddSummaryHeading, Kind::Label, control::form, {7530, 2340, 1335, 255}, " G      U          >", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 64, 0, nullptr, 0},
-    {control::manquePasseHeading, Kind::Label, control::form, {10500, 2340, 735, 255}, "M       P", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 63, 0, nullptr, 0},
-    {control::evenOddHeading, Kind::Label, control::form, {6210, 2340, 735, 255}, "G        U", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 62, 0, nullptr, 0},
-    {control::manualEntryHeading, Kind::Label, control::form, {14985, 3900, 1650, 255}, "manuelle Eingabe", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 57, 0, nullptr, 0},
+    heading(control::manquePasseSummaryHeading, {11850, 2340, 1455, 255}, "M       P         >", 65),
+    heading(control::evenOddSummaryHeading, {7530, 2340, 1335, 255}, " G      U          >", 64),
+    heading(control::manquePasseHeading, {10500, 2340, 735, 255}, "M       P", 63),
+    heading(control::evenOddHeading, {6210, 2340, 735, 255}, "G        U", 62),
+    heading(control::manualEntryHeading, {14985, 3900, 1650, 255}, "manuelle Eingabe", 57),
     {control::rotationLine, Kind::Line, control::form, {7320, 840, 8520, 840}, nullptr, kDefault, 0x80000008, kDefaultFont, -1, 0, nullptr, 1},
-    {control::redBlackSummaryHeading, Kind::Label, control::form, {3240, 2340, 1455, 255}, "R      S         >", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 54, 0, nullptr, 0},
-    {control::redBlackHeading, Kind::Label, control::form, {1920, 2340, 735, 255}, "R       S", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 53, 0, nullptr, 0},
-    {control::rotationHeading, Kind::Label, control::form, {7470, 330, 810, 255}, " Rotation", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 52, 0, nullptr, 0},
+    heading(control::redBlackSummaryHeading, {3240, 2340, 1455, 255}, "R      S         >", 54),
+    heading(control::redBlackHeading, {1920, 2340, 735, 255}, "R       S", 53),
+    heading(control::rotationHeading, {7470, 330, 810, 255}, " Rotation", 52),
     {control::tempCounterHeading, Kind::Label, control::form, {10290, 360, 735, 225}, "Temp", 0x00E0E0E0, 0x00404040, {"Arial", 8.25, true, false, false}, 47, kCentred, nullptr, 0},
     {control::tempCounterLabel, Kind::Label, control::form, {10350, 600, 645, 450}, "", 0x00E0E0E0, 0x00000000, {"Arial", 14.25, false, false, false}, 46, kCentred | kBorder, "Nach anklicken zählt ein temporärer Zähler mit jedem Wurf hoch, beginnend bei 1. Nochmal anklicken deaktiviert wieder und stellt auf 0 zurück. ", 0, &analysis::FormModel::tempCounterLabel, Command::ToggleTempCounter},
-    {control::passeSumHeading, Kind::Label, control::form, {5430, 480, 255, 210}, "P", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 45, 0, nullptr, 0},
-    {control::manqueSumHeading, Kind::Label, control::form, {5040, 480, 255, 210}, "M", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 44, 0, nullptr, 0},
-    {control::oddSumHeading, Kind::Label, control::form, {3720, 480, 255, 210}, "U", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 43, 0, nullptr, 0},
-    {control::evenSumHeading, Kind::Label, control::form, {3390, 480, 255, 210}, "G", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 42, 0, nullptr, 0},
-    {control::blackSumHeading, Kind::Label, control::form, {2040, 480, 255, 210}, "S", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 41, 0, nullptr, 0},
-    {control::redSumHeading, Kind::Label, control::form, {1710, 480, 255, 210}, "R", 0x00E0E0E0, 0x00404040, {"Arial", 9, true, false, false}, 40, 0, nullptr, 0},
-    {control::passeSumLabel, Kind::Label, control::form, {5280, 720, 735, 300}, "", 0x00C0FFC0, kDefault, {"Arial", 9.75, false, false, false}, 39, kCentred | kBorder, " Summenzähler  Manque - Passe  ", 0, &analysis::FormModel::passeSumLabel, Command::None},
-    {control::manqueSumLabel, Kind::Label, control::form, {4560, 720, 735, 300}, "", 0x00C0FFC0, kDefault, {"Arial Narrow", 9.75, false, false, false}, 38, kCentred | kBorder, " Summenzähler  Manque - Passe  ", 0, &analysis::FormModel::manqueSumLabel, Command::None},
-    {control::oddSumLabel, Kind::Label, control::form, {3600, 720, 735, 300}, "", 0x00C0FFC0, kDefault, {"Arial", 9.75, false, false, false}, 37, kCentred | kBorder, " Summenzähler  Gerade - Ungerade ", 0, &analysis::FormModel::oddSumLabel, Command::None},
-    {control::evenSumLabel, Kind::Label, control::form, {2880, 720, 735, 300}, "", 0x00C0FFC0, kDefault, {"Arial", 9.75, false, false, false}, 36, kCentred | kBorder, " Summenzähler  Gerade - Ungerade ", 0, &analysis::FormModel::evenSumLabel, Command::None},
-    {control::blackSumLabel, Kind::Label, control::form, {1920, 720, 735, 300}, "", 0x00C0FFC0, kDefault, {"Arial", 9.75, false, false, false}, 35, kCentred | kBorder, " Summenzähler  Rot - Schwarz ", 0, &analysis::FormModel::blackSumLabel, Command::None},
-    {control::redSumLabel, Kind::Label, control::form, {1200, 720, 735, 300}, "", 0x00C0FFC0, kDefault, {"Arial", 9.75, false, false, false}, 34, kCentred | kBorder, " Summenzähler  Rot - Schwarz  ", 0, &analysis::FormModel::redSumLabel, Command::None},
+    heading(control::passeSumHeading, {5430, 480, 255, 210}, "P", 45),
+    heading(control::manqueSumHeading, {5040, 480, 255, 210}, "M", 44),
+    heading(control::oddSumHeading, {3720, 480, 255, 210}, "U", 43),
+    heading(control::evenSumHeading, {3390, 480, 255, 210}, "G", 42),
+    heading(control::blackSumHeading, {2040, 480, 255, 210}, "S", 41),
+    heading(control::redSumHeading, {1710, 480, 255, 210}, "R", 40),
+    sumLabel(control::passeSumLabel, 5280, 39, " Summenzähler  Manque - Passe  ", &analysis::FormModel::passeSumLabel),
+    sumLabel(control::manqueSumLabel, 4560, 38, " Summenzähler  Manque - Passe  ", &analysis::FormModel::manqueSumLabel, "Arial Narrow"),
+    sumLabel(control::oddSumLabel, 3600, 37, " Summenzähler  Gerade - Ungerade ", &analysis::FormModel::oddSumLabel),
+    sumLabel(control::evenSumLabel, 2880, 36, " Summenzähler  Gerade - Ungerade ", &analysis::FormModel::evenSumLabel),
+    sumLabel(control::blackSumLabel, 1920, 35, " Summenzähler  Rot - Schwarz ", &analysis::FormModel::blackSumLabel),
+    sumLabel(control::redSumLabel, 1200, 34, " Summenzähler  Rot - Schwarz  ", &analysis::FormModel::redSumLabel),
     {control::recognisedNumberLabel, Kind::Label, control::form, {12840, 600, 525, 450}, "", 0x00C0FFFF, 0x00404040, {"Arial", 15.75, true, false, false}, 30, kHidden | kCentred | kBorder, " Mit jedem Wurf erzeugt das Programm auch zusätzlich eine unabhängige Zufallszahl (1-36) zur beliebigen Weiterverwendung ", 0, &analysis::FormModel::recognisedNumberLabel, Command::CopyRecognisedNumber},
     {control::hiddenLeftLine, Kind::Line, control::form, {300, 6630, 420, 6720}, nullptr, kDefault, 0x0000FF00, kDefaultFont, -1, kHidden, nullptr, 2},
     {control::hiddenTopLine, Kind::Line, control::form, {16920, 0, 17010, -150}, nullptr, kDefault, 0x0000FF00, kDefaultFont, -1, kHidden, nullptr, 2},
